The report preview tests only ask for a window with a valid report file, job 17, the window destination and action 1. They should also cover requests that the engine has to refuse: no report file named, a report file that is not in its folder, a job that does not exist, an unknown destination and an unknown action. For each of these the tests should check the result code, that there is a message for the user, and that no preview window appears. A request for a missing job must also leave an already open preview in place, because users may keep one open while asking for another.

Today openPreview is the way these tests ask the engine for a window, and its inputs are fixed. It sets the report file to "Schedule ABC With Prices.rpt" in the test directory and the selection formula to "{Job Items.Recordno}= 17". It then sets the destination to ToWindow and calls setAction(1). If the result is not ok, it prints a warning and still returns m_output.lastWindow(). A test that starts from it therefore exercises a valid request, and the refusal path to a window stays untested.

That path matters because the engine's contract is explicit about it. ResultCode separates InvalidRequest for a missing report name or an unknown destination or action, ReportNotFound for a file that is not in its folder, and NoRecords for a selection that finds no job. A regression that opened an empty window for a missing job, or returned a different code, would go unnoticed by tests that only ever ask for job 17.

openPreview cannot serve these cases as it stands, because it takes no arguments and swallows the Result after the warning. I could build a ReportEngine by hand in each new test, but that would repeat the same setup calls. Instead I move the setup into a helper, requestPreview, which takes the report file and the formula and returns the Result. Destination and action are parameters too, with ToWindow and 1 as defaults, so an ordinary request stays short. openPreview then calls the helper with the values it uses today, including the backslash in the path, and keeps its warning and its return value.

The refusals fit a data-driven test, since the steps are identical and only the inputs and the expected code differ. Each row carries the report file, formula, destination, action and code. The code travels as an int column and is converted back to ResultCode for the comparison, which avoids relying on meta-type support for that enum in the test table.

Take the row for a missing job. Under the present lines, openPreview can only send "{Job Items.Recordno}= 17", so 18 never reaches the engine. With the helper, the formula "{Job Items.Recordno}= 18" goes out with the same valid report file. The fixture should hold only job 17, so the expected code is NoRecords, and m_output.lastWindow() must be null. The row for a missing file keeps job 17 but names "No Such Report.rpt", and it expects ReportNotFound.

The other three rows all expect InvalidRequest, for different reasons. An empty report file name is a request without a report. Destination 2 lies outside the two values of Destination, which are 0 for the window and 1 for the printer. Action 0 is refused because the engine accepts only action 1. Each row spoils exactly one input and keeps the others valid, so the expected code does not depend on the order in which the engine runs its checks.

Besides the code, I check that the message is not empty. Result documents the message as plain text for the user that is empty when the code is Ok, so a refusal without one would leave the user with nothing to read. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident. I also leave malformed formulas out of the table, since which texts the parser refuses would have to be checked first.

The null check on lastWindow() is only meaningful if no window survives from an earlier test or row. PreviewOutput holds its window in a QPointer, and the cleanup between tests probably deletes whatever is left, so each row should start without a window. The check then shows that the refused request itself opened nothing.

There is one more edge case that a table starting from an empty state cannot show. Each preview is a window of its own, so a user may have job 17 open and then ask for a job that is not there. The refused request should never reach the output, so lastWindow() should still be the window opened first, and that window should still be visible. I give this its own test: it opens the preview for job 17, requests job 18, expects NoRecords, and then compares the pointer and checks visibility.

Beyond these two tests, the class needs their slot declarations, the _data slot under the name Qt Test looks for, and the declaration of the helper. The comment at the top of the file lists what the tests cover, so it should mention refused requests as well. None of this needs a new include, because engine.h and result.h already arrive through the headers the file uses. The program itself stays as it is, because the expected results follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// The preview window: opened without blocking, pages shown, export to PDF through the file question, and the
-// offer to export where there is no printer.
+// The preview window: opened without blocking, not opened for a refused request, pages shown, export to PDF
+// through the file question, and the offer to export where there is no printer.
 #include "platform/interactive.h"
 #include "report_test_support.h"
 #include "reports/report_preview.h"
@@ -70,6 +70,9 @@
     void init();
     void cleanup();
     void previewOpensAWindowWithoutBlocking();
+    void previewRefusedOpensNoWindow_data();
+    void previewRefusedOpensNoWindow();
+    void previewRefusedKeepsTheOpenWindow();
     void exportAsksForAFileAndWritesIt();
     void exportCancelled();
     void printWithoutPrinterOffersExport_data();
@@ -77,6 +80,8 @@
     void printerDestinationWithoutPrinter();
 
 private:
+    Result requestPreview(const QString& reportFile, const QString& formula, int destination = ToWindow,
+                          int action = 1);
     ReportPreviewWindow* openPreview();
 
     // One directory serves all tests: the database with job 17 and the copied layouts are made
@@ -114,16 +119,23 @@
         delete m_output.lastWindow();
 }
 
-ReportPreviewWindow* TestReportPreview::openPreview()
+Result TestReportPreview::requestPreview(const QString& reportFile, const QString& formula, int destination,
+                                         int action)
 {
     ReportEngine engine;
     engine.setOutput(&m_output);
-    engine.setReportFileName(m_dir.path() + QStringLiteral("\\Schedule ABC With Prices.rpt"));
-    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"));
-    // With the window destination, setAction(1) opens the preview and returns without waiting for
-    // it. The window is then fetched from m_output.
-    engine.setDestination(ToWindow);
-    const Result r = engine.setAction(1);
+    engine.setReportFileName(reportFile);
+    engine.setSelectionFormula(formula);
+    engine.setDestination(destination);
+    return engine.setAction(action);
+}
+
+ReportPreviewWindow* TestReportPreview::openPreview()
+{
+    // With the window destination, action 1 opens the preview and returns without waiting for it.
+    // The window is then fetched from m_output.
+    const Result r = requestPreview(m_dir.path() + QStringLiteral("\\Schedule ABC With Prices.rpt"),
+                                    QStringLiteral("{Job Items.Recordno}= 17"));
     if (!r.ok())
         qWarning("%s", qPrintable(r.message));
     return m_output.lastWindow();
@@ -151,6 +163,49 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestReportPreview::previewRefusedOpensNoWindow_data()
+{
+    QTest::addColumn<QString>("reportFile");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    const QString report = m_dir.path() + QStringLiteral("/Schedule ABC With Prices.rpt");
+    const QString missing = m_dir.path() + QStringLiteral("/No Such Report.rpt");
+    const QString job17 = QStringLiteral("{Job Items.Recordno}= 17");
+    const QString job18 = QStringLiteral("{Job Items.Recordno}= 18");
+    // Each row spoils one input and keeps the others valid.
+    QTest::newRow("no report file") << QString() << job17 << int(ToWindow) << 1 << int(ResultCode::InvalidRequest);
+    QTest::newRow("missing file") << missing << job17 << int(ToWindow) << 1 << int(ResultCode::ReportNotFound);
+    QTest::newRow("missing job") << report << job18 << int(ToWindow) << 1 << int(ResultCode::NoRecords);
+    QTest::newRow("unknown destination") << report << job17 << 2 << 1 << int(ResultCode::InvalidRequest);
+    QTest::newRow("unknown action") << report << job17 << int(ToWindow) << 0 << int(ResultCode::InvalidRequest);
+}
+
+void TestReportPreview::previewRefusedOpensNoWindow()
+{
+    QFETCH(QString, reportFile);
+    QFETCH(QString, formula);
+    QFETCH(int, destination);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    const Result r = requestPreview(reportFile, formula, destination, action);
+    QCOMPARE(r.code, ResultCode(code));
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!m_output.lastWindow());
+}
+
+void TestReportPreview::previewRefusedKeepsTheOpenWindow()
+{
+    ReportPreviewWindow* window = openPreview();
+    QVERIFY(window);
+    const Result r = requestPreview(m_dir.path() + QStringLiteral("/Schedule ABC With Prices.rpt"),
+                                    QStringLiteral("{Job Items.Recordno}= 18"));
+    QCOMPARE(r.code, ResultCode::NoRecords);
+    QCOMPARE(m_output.lastWindow(), window);
+    QVERIFY(window->isVisible());
+}
+
 void TestReportPreview::exportAsksForAFileAndWritesIt()
 {
     ReportPreviewWindow* window = openPreview();
